When a load is refused because the input is not a schematic, the message says what was expected but little about what was found. A world's level.dat gets a list of schematic tags and no word about its own root tags. A zip archive gets eight hex digits pairs. A document that is still gzip-compressed is told that its bytes do not begin a gzip member, which is false. Refusals should say what the input holds and, for common mix-ups, what it looks like. Palette and region refusals should name the format being read. Accepted inputs and existing wording otherwise stay, and messages stay short.

detect_volume_format has three refusals that matter here: wrong first byte, a walk of the root that breaks, and a root with no telling tag. The first and the last describe what the loader wanted. Only the first shows anything of the input, as the hex that hex_prefix produces, and most people cannot read that. The declaration of load_volume promises that the error says what the first bytes or the root tags are, and the root tags are never given.

The cause is in the walk. The visitor reduces every entry to a few booleans, so by the time the last refusal is built, the names and kinds that were seen are gone. The refusal can then only recite the tags it knows. The information passes through the function at no extra cost, and it just has to be kept until the end.

Take a root that holds a single Compound named "Data", as a world's level.dat does. Today none of the booleans is set and the message ends with the list that closes on 'Version'). With the change the same text continues with "; the root holds 'Data' (Compound); it looks like a world's level.dat". The person reading it knows at once that the wrong file was picked.

The second example is an input that starts with 50 4b 03 04 14 00 00 00. Today the refusal prints those eight bytes and says that they begin neither an NBT document, a KBR file nor a gzip member. I keep that sentence and add "; it looks like a zip archive". A short table of prefixes is enough for this. Besides zip it covers the usual compressed containers, text in braces and a saved web page.

One first-byte case is actually wrong today. If the document given to detection starts with 1f 8b, the message claims that those bytes do not begin a gzip member, although they are exactly the gzip magic in kGzipMagic. Detection is declared to take a document after any gzip, so this happens when a file was compressed twice. I give it its own ending, which says that a gzip member stands where the document should be and that a load undoes one layer.

I considered unpacking the second layer instead of reporting it. That would make the loader accept inputs it refuses now, and it would raise the question of how many layers to follow and how the document limit applies to each. The need here is a truthful refusal, so I leave what is accepted alone.

For the root tags, one option is a second walk made only after detection has failed. It would keep the first walk untouched, but a refused document with large payloads would be traversed twice. Another is to build the text during the walk, which spends string work on loads that succeed. I prefer to copy the first few NbtTagRef values into a fixed array and format them only when a refusal is written. The names are views into the document, which outlives the call, so the copies are cheap and stay valid.

The message needs a bound, because a root can have any number of entries and a tag name has a 16-bit length. I show at most 12 tags, then the count of the rest, and at most 32 bytes of each name. A root of 15 tags therefore ends its list with "and 3 more". The recognition of other documents must not depend on that cut, though: a player's file probably has its "Inventory" well past the twelfth tag. So the matching is done as each entry is noted, while the array only serves the listing.

Names come from the file as raw modified UTF-8, and the message probably ends up as text in the Python bindings, where broken bytes would be a new failure on top of the refusal. I pass each name through nbt_text and fall back to its first bytes in hex when it does not decode. Control characters become question marks, so a name cannot split the message over several lines. When a long name is cut, I step back to the start of a character, so that the cut never leaves half of one.

Two near misses deserve a sentence of their own, because the present refusal is confusing for them. A root with "Regions" but no Int "Version" is told that it holds none of the tags, with 'Regions' in the very list that follows. The listing now shows that the tag is there, and a hint says that 'Regions' tells a schematic only as a Compound beside an Int 'Version'. Likewise, "Blocks" counts as evidence only as a ByteArray or a Compound, so a root whose only known tag is a "Blocks" List gets a hint about that. The hints are used only in the final refusal, where every format has already been ruled out, so they cannot contradict a detected format.

For a walk that breaks, I append the root tags seen up to that point after the walk's own message. I leave the hints out there. A missing "Version" may simply lie past the break, and a guess about the kind of file would distract from the fault, which is the damage. An entry is noted before its payload is skipped, so the tag whose payload breaks is the last one noted, and that is useful for finding the damage, at least while the root has no more tags than are shown.

The refusals of a palette or a region in decode_document have the same weakness in a smaller form. They say which kind of file supports the option, but not what this input was taken for. By then `format` is settled, either named by the caller or detected, so I append it by its public name. Asking for palette 2 of a Sponge file then ends with "; the input is read as sponge". I say "read as" because the caller may have named the format and detection may not have run.

I keep each existing sentence as a prefix and append to it, apart from the gzip case, where the old ending is untrue. Callers or tests that match the start or a part of a message keep working. A comparison with a whole message would notice, and I still have to check that none of the tests does that. The order in which formats are decided stays as it is, and noting an entry has no influence on the booleans, so detection returns the same format for every document it accepts.

Tests should pin the two examples above, a document beginning with the gzip magic, and an empty root, which should read "the root holds no tags". They should also cover a root with more than 12 tags whose "Inventory" List comes last, a name longer than 32 bytes with a multi-byte character across the cut, and a name that is not valid modified UTF-8. A truncated document should show its tags without a hint. One case each for the palette and region refusals is enough to fix the format name at the end.

@@ -2,6 +2,7 @@
 #include "volume/volume_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,42 @@
 // How far the gzip trailer's size is believed before the bytes arrive, as a multiple of the
 // input: beyond what most schematics inflate to, far below what deflate can reach.
 constexpr uint64_t kTrustedRatio = 16;
+
+// How much of a refused document's root a message shows: so many tags, and so many bytes of each
+// name, so that no input can make the message long.
+constexpr size_t kMaxShownTags = 12;
+constexpr size_t kMaxShownName = 32;
+
+// A kind of file that is no schematic, told by its first bytes.
+struct OtherFile {
+  std::string_view prefix;
+  std::string_view what;
+};
+
+constexpr OtherFile kOtherFiles[] = {
+    {"PK\x03\x04", "a zip archive"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard file"},
+    {"\xFD\x37\x7A\x58\x5A", "an xz file"},
+    {"BZh", "a bzip2 file"},
+    {"\x78\x01", "a zlib stream"},
+    {"\x78\x9C", "a zlib stream"},
+    {"\x78\xDA", "a zlib stream"},
+    {"{", "text in braces (JSON or SNBT)"},
+    {"<", "a web page or XML"},
+};
+
+// A kind of NBT document that is no schematic, told by one tag of its root.
+struct OtherDocument {
+  std::string_view tag;
+  NbtKind kind;
+  std::string_view what;
+};
+
+constexpr OtherDocument kOtherDocuments[] = {
+    {"Data", NbtKind::Compound, "a world's level.dat"},
+    {"data", NbtKind::Compound, "a world's saved data (a map, say)"},
+    {"Inventory", NbtKind::List, "a player's saved data"},
+};
 
 // The refusal of an input or document past the load's limit, naming the option that raises it.
 std::unexpected<Error> too_large(std::string_view what, uint64_t limit) {
@@ -74,6 +111,93 @@
   return text;
 }
 
+// What a file that is no schematic looks like by its first bytes, as the end of a refusal; empty
+// when they tell nothing.
+std::string other_file_hint(std::span<const uint8_t> document) {
+  std::string_view text(reinterpret_cast<const char*>(document.data()), document.size());
+  for (const OtherFile& file : kOtherFiles) {
+    if (text.starts_with(file.prefix)) return "; it looks like " + std::string(file.what);
+  }
+  return {};
+}
+
+// The end of a refusal of an option that `format` does not have.
+std::string read_as(VolumeFormat format) {
+  return "; the input is read as " + std::string(volume_format_name(format));
+}
+
+// A tag name from the file as a message shows it: valid UTF-8 on one line, cut when long, or its
+// first bytes when it is not text.
+std::string shown_name(std::string_view raw) {
+  auto text = nbt_text(raw);
+  if (!text) {
+    return "bytes " +
+           hex_prefix(std::span(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
+  }
+  for (char& c : *text) {
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (text->size() > kMaxShownName) {
+    // Cut in front of a character, never inside one.
+    size_t end = kMaxShownName;
+    while (end > 0 && (static_cast<uint8_t>((*text)[end]) & 0xC0) == 0x80) --end;
+    text->resize(end);
+    text->append("...");
+  }
+  return quoted(*text);
+}
+
+// What detection sees of a document's root, kept for the refusal of one that is no schematic. The
+// names stay in the document; text is made only when a message asks for it.
+class RootTags {
+ public:
+  void note(const NbtTagRef& entry) {
+    if (count_ < kMaxShownTags) first_[count_] = entry;
+    ++count_;
+    if (entry.name == "Regions") regions_ = true;
+    if (entry.name == "Blocks") blocks_ = true;
+    for (const OtherDocument& other : kOtherDocuments) {
+      if (looks_like_.empty() && entry.name == other.tag && entry.kind == other.kind) {
+        looks_like_ = other.what;
+      }
+    }
+  }
+
+  // "'Data' (Compound), 'Time' (Long)", with a count of those past the first few.
+  std::string list() const {
+    if (count_ == 0) return "no tags";
+    std::string text;
+    for (size_t i = 0; i < std::min(count_, kMaxShownTags); ++i) {
+      if (i > 0) text += ", ";
+      text += shown_name(first_[i].name);
+      text.append(" (").append(nbt_kind_name(first_[i].kind)).append(1, ')');
+    }
+    if (count_ > kMaxShownTags) {
+      text += " and " + std::to_string(count_ - kMaxShownTags) + " more";
+    }
+    return text;
+  }
+
+  // Why tags of known names did not count, and what else the document looks like. Only for a whole
+  // root that no format accepts.
+  std::string hint() const {
+    std::string text;
+    if (regions_) {
+      text += "; 'Regions' tells a schematic only as a Compound beside an Int 'Version'";
+    }
+    if (blocks_) text += "; 'Blocks' tells a schematic only as a Compound or a ByteArray";
+    if (!looks_like_.empty()) text.append("; it looks like ").append(looks_like_);
+    return text;
+  }
+
+ private:
+  std::array<NbtTagRef, kMaxShownTags> first_{};
+  size_t count_ = 0;
+  bool regions_ = false;
+  bool blocks_ = false;
+  std::string_view looks_like_;
+};
+
 }  // namespace
 
 std::string_view volume_format_name(VolumeFormat format) {
@@ -96,8 +220,13 @@
   if (starts_with(document, kKbrMagicPrefix)) return VolumeFormat::Kbr;
   if (document.empty()) return fail("not a schematic: the input is empty");
   if (document[0] != static_cast<uint8_t>(NbtKind::Compound)) {
-    return fail("not a schematic: the input starts with bytes " + hex_prefix(document) +
-                ", which begin neither an NBT document, a KBR file nor a gzip member");
+    std::string starts = "not a schematic: the input starts with bytes " + hex_prefix(document);
+    if (starts_with(document, kGzipMagic)) {
+      return fail(starts + ", which begin a gzip member where the document itself should stand "
+                           "(a load undoes one layer of gzip)");
+    }
+    return fail(starts + ", which begin neither an NBT document, a KBR file nor a gzip member" +
+                other_file_hint(document));
   }
   // The root's tag names decide; a document broken further on still shows the tags before the
   // break, and the decoder of the format they name then reports the break.
@@ -106,10 +235,12 @@
   bool legacy = false;
   bool regions = false;
   bool version_int = false;
+  RootTags tags;
   auto root = nbt_root_compound(document);
   if (!root) return fail("not a schematic: " + root.error().message);
   auto walked =
       for_each_entry(document, *root, 0, [&](const NbtTagRef& entry, NbtCursor&) -> Result<bool> {
+        tags.note(entry);
         std::string_view name = entry.name;
         if (name == "Blocks" && entry.kind == NbtKind::ByteArray) legacy = true;
         if (name == "Regions" && entry.kind == NbtKind::Compound) regions = true;
@@ -129,12 +260,17 @@
   if (regions && version_int) return VolumeFormat::Litematic;
   if (sponge) return VolumeFormat::Sponge;
   if (structure) return VolumeFormat::Structure;
-  if (!walked) return fail("not a schematic: " + walked.error().message);
+  if (!walked) {
+    // No hint here: what it would miss may stand after the break.
+    return fail("not a schematic: " + walked.error().message + "; up to there the root holds " +
+                tags.list());
+  }
   return fail(
       "not a schematic: an NBT document whose root holds none of the tags of a Sponge "
       "schematic ('Schematic', 'Palette', 'BlockData', 'Blocks', 'Width') or of a structure "
       "file ('size', 'palette', 'palettes', 'blocks') or of a Litematica file ('Regions' and "
-      "'Version')");
+      "'Version'); the root holds " +
+      tags.list() + tags.hint());
 }
 
 namespace {
@@ -187,11 +323,11 @@
   if (format == VolumeFormat::Schematic && !options.legacy) return fail(kLegacyMcEditMessage);
   if (format != VolumeFormat::Structure && options.palette != 0) {
     return fail("palette " + std::to_string(options.palette) +
-                " was asked for, but only structure files have more than one");
+                " was asked for, but only structure files have more than one" + read_as(format));
   }
   if (format != VolumeFormat::Litematic && options.region) {
     return fail("region '" + *options.region +
-                "' was asked for, but only Litematica files have named regions");
+                "' was asked for, but only Litematica files have named regions" + read_as(format));
   }
   return decode_as(format, document, owned, options);
 }
